The audio endpoint tests leave gaps around the reception statistics. They check the statistics only through the logged line, always with packets of one size and without sending anything on that endpoint. They would also accept the line being written twice. Please cover what is missing: sent frames stay out of the statistics, byte totals follow the actual payload lengths, the counters are right while the endpoint is still alive, the line appears once, and nothing is logged when no byte arrived. Call quality is judged from these numbers, so a wrong count should fail a test.

The comment at the top promises that the reception statistics come out once, in the line logged when the endpoint is destroyed. The code below it checks less than that. StatsLine searches the captured text for the first "AudioEndpoint(" and returns the part of that line starting at "stats". If the destructor wrote the line twice, the helper would return the first one and the comparison would still succeed. So the word "once" is stated, but the code does not enforce it.

The table in StatisticsLine has a second gap. Each case is only a list of sequence differences, and the lambda hands every packet to Recv with the full length of frame, which is 160 bytes. The expected totals of 800 and 320 are therefore multiples of 160. An endpoint that added a constant 160 for each packet, instead of the length argument, would pass. The lambda also never calls Send, so a Send that wrongly counted its frames as received would go unnoticed there.

The third gap is Statistics(), which the endpoint's header declares as a const reference to the counters. The table only sees the counters after they have been formatted, at the end of the endpoint's life. If a counter is wrong after the second packet and something later makes up for it, the final line does not show that. Reading the counters after each packet is a more direct check, and it names the field that is wrong.

For the single line I put the check inside StatsLine and not in the individual cases. The helper already has the whole captured text and the position of the first match, so a second find from at + 1 is enough. It is an EXPECT_EQ, so a failure prints the full text and the helper still returns the first line for the caller's own comparison. The branch that returns an empty string stays in front of it, because a case that expects no line has nothing to count.

For the table I add two columns, the payload length and the number of frames sent, instead of writing a separate test for each situation. The present rows keep their differences and expected texts, and they get length 160 and no sends, so they check what they check today. The length applies to all packets of a case, which keeps the rows readable. Lengths that vary from packet to packet are better placed where the counters are read after each packet. The length must not exceed the 160 bytes that frame holds, and the comment on the column says so.

The row with short frames shows the difference. It has differences 0 and 1 and a length of 20. Under the present lambda the same differences would produce two packets of 160 bytes, so the total would be 320 whatever the endpoint did with the length. With the length column the total has to be 40, and the line has to start with "stats seq=2 ooo(0)=0 lost(1)=1 bitrate(40,". An endpoint that assumed a fixed frame size would fail this row.

Two rows deal with sending. One sends three frames and receives nothing, and it expects no line at all. The other sends two frames before receiving two packets of 160 bytes, and it expects exactly the text of the in-order row, with seq=2 and 320 bytes. If Send touched the counters, the second row would show four packets or 640 bytes. PassesPayloadsThroughUnchanged already sends two frames before it receives anything, so that is a natural place to assert that packets and bytes are both still 0.

Empty payloads are the edge case for the condition that suppresses the line. The header says that LogStats writes nothing when no byte was received, which is not the same as no packet. A row with two packets of length 0 checks this through the endpoint. I expect only the missing line there and say nothing about the packet count, because the header describes only what happens to the log line.

I also want that condition checked on RtpReceiveStatistics directly, because the row cannot show whether the endpoint or LogStats held the line back. Two packets at 1000 and 2000 with bytes left at 0 must log nothing. After bytes is set to 1, the same object must log a line with "lost(1)=3 bitrate(1,1000)=". The second half matters, because without it the test would also pass if the capture or the logging switch did not work. I stop before the rate itself, since its rounding is not the subject here.

The test for the live counters walks through four packets with differences 0, 3, -2 and 1 and lengths 160, 80, 160 and 20. After the second packet bytes must be 240 and lostSum 3. After the third, outOfOrderSum must be -2 while lostSum is still 3, which shows that a late packet does not reduce the loss. At the end there are four packets, 420 bytes, two loss events with a sum of 4, and one out-of-order event. A frame is sent before each packet, so a count that leaked from Send would appear at the first step.

I take the reference from Statistics() once, before the first packet, and keep using it. That also checks that the accessor exposes the live object and not a copy. SCOPED_TRACE names the packet, because six comparisons in a loop would otherwise be hard to attribute. I leave firstPacketMs and lastPacketMs out, since they depend on the clock, just as the duration in the logged line does.

The opening comment needs to follow, because the file will check more than the destruction line. It should say that sent frames are left out, that the statistics can be read while the endpoint lives, and that they are logged once. Everything else stays within the tests: the new calls use only Send, Recv, Statistics(), Packet and LogStats as their headers declare them, so no other file has to change.

@@ -1,6 +1,7 @@
 // The audio endpoint: payloads pass through unchanged both ways, every frame
-// leaves without the marker, and the reception statistics come out once, in
-// the line the endpoint logs when it is destroyed.
+// leaves without the marker, and the reception statistics leave sent frames
+// out, can be read while the endpoint lives, and are logged once, in the line
+// written when it is destroyed.
 #include "media/rtp/audio_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     std::string text = capture.Text();
     size_t at = text.find("AudioEndpoint(");
     if (at == std::string::npos) return "";
+    // Only the first line is returned, so a second one has to be caught here.
+    EXPECT_EQ(text.find("AudioEndpoint(", at + 1), std::string::npos) << text;
     size_t stats = text.find("stats", at);
     // Cut from "stats" to the end of that line, so a case can compare from position 0 whatever
     // precedes it.
@@ -55,6 +58,9 @@
     EXPECT_EQ(channel.sent[0].timestamp, 1234u);
     EXPECT_FALSE(channel.sent[0].marker);
     EXPECT_FALSE(channel.sent[1].marker);
+    // What is sent must not show up in the reception statistics.
+    EXPECT_EQ(endpoint.Statistics().packets, 0u);
+    EXPECT_EQ(endpoint.Statistics().bytes, 0u);
 
     endpoint.Recv(frame.data(), unsigned(frame.size()), 800, -2, true);
     ASSERT_EQ(channel.received.size(), 1u);
@@ -72,15 +78,22 @@
         // Handed to Recv one per packet. {0, 3, -2, 0, 1} gives 5 packets, one negative difference
         // summing to -2, two positive ones summing to 3 + 1 = 4, and 5 * 160 = 800 bytes.
         std::vector<int> diffs;
+        unsigned length;      // of every payload, at most the 160 bytes of frame
+        int sends;            // frames sent before the first packet arrives
         std::string line;     // packets, ooo events and sum, lost events and sum, bytes, then duration
     } cases[] = {
-        {"nothing received", {}, ""},
-        {"loss and reordering", {0, 3, -2, 0, 1}, "stats seq=5 ooo(1)=-2 lost(2)=4 bitrate(800,"},
-        {"in order", {0, 0}, "stats seq=2 ooo(0)=0 lost(0)=0 bitrate(320,"},
+        {"nothing received", {}, 160, 0, ""},
+        {"only sent", {}, 160, 3, ""},
+        {"empty payloads", {0, 0}, 0, 0, ""},
+        {"loss and reordering", {0, 3, -2, 0, 1}, 160, 0, "stats seq=5 ooo(1)=-2 lost(2)=4 bitrate(800,"},
+        {"in order", {0, 0}, 160, 0, "stats seq=2 ooo(0)=0 lost(0)=0 bitrate(320,"},
+        {"sent and received", {0, 0}, 160, 2, "stats seq=2 ooo(0)=0 lost(0)=0 bitrate(320,"},
+        {"short frames", {0, 1}, 20, 0, "stats seq=2 ooo(0)=0 lost(1)=1 bitrate(40,"},
     };
     for (const Case& k : cases) {
         std::string line = StatsLine([&](AudioEndpoint& e) {
-            for (int d : k.diffs) e.Recv(frame.data(), unsigned(frame.size()), 0, d, false);
+            for (int i = 0; i < k.sends; i++) e.Send(frame.data(), k.length, 0);
+            for (int d : k.diffs) e.Recv(frame.data(), k.length, 0, d, false);
         });
         // rfind at position 0 is a prefix test; the expected text stops before the duration, which
         // varies from run to run.
@@ -114,4 +127,58 @@
     EXPECT_NE(capture2.Text().find("bitrate(8000,1000)=64 kbps"), std::string::npos) << capture2.Text();
 }
 
+TEST(AudioEndpointTest, StatisticsFollowEachPacket)
+{
+    Channel channel;
+    AudioEndpoint endpoint(CODER_G711U, &channel, nullptr);
+    // Taken once: the reference must show the live counters, not a copy.
+    const RtpReceiveStatistics& s = endpoint.Statistics();
+    std::vector<uint8> frame(160, 0x7f);
+    struct Step {
+        int diff;
+        unsigned length;
+        // The totals after this packet.
+        uint32 packets, bytes, lostEvents;
+        int32 lostSum;
+        uint32 outOfOrderEvents;
+        int32 outOfOrderSum;
+    } steps[] = {
+        {0, 160, 1, 160, 0, 0, 0, 0},
+        {3, 80, 2, 240, 1, 3, 0, 0},
+        {-2, 160, 3, 400, 1, 3, 1, -2},     // a late packet does not reduce the loss
+        {1, 20, 4, 420, 2, 4, 1, -2},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE("packet " + std::to_string(k.packets));
+        // A frame sent in between must leave the totals alone.
+        endpoint.Send(frame.data(), k.length, 0);
+        endpoint.Recv(frame.data(), k.length, 0, k.diff, false);
+        EXPECT_EQ(s.packets, k.packets);
+        EXPECT_EQ(s.bytes, k.bytes);
+        EXPECT_EQ(s.lostEvents, k.lostEvents);
+        EXPECT_EQ(s.lostSum, k.lostSum);
+        EXPECT_EQ(s.outOfOrderEvents, k.outOfOrderEvents);
+        EXPECT_EQ(s.outOfOrderSum, k.outOfOrderSum);
+    }
+}
+
+TEST(AudioEndpointTest, NoLineWithoutBytes)
+{
+    RtpReceiveStatistics s;
+    s.Packet(1000, 0);
+    s.Packet(2000, 3);
+    LogCapture capture;
+    debug->SetLogging(true);
+    s.LogStats("AudioEndpoint", &s);
+    debug->SetLogging(false);
+    EXPECT_EQ(capture.Text().find("AudioEndpoint("), std::string::npos) << capture.Text();
+
+    // A single byte is enough for the line.
+    s.bytes = 1;
+    debug->SetLogging(true);
+    s.LogStats("AudioEndpoint", &s);
+    debug->SetLogging(false);
+    EXPECT_TRUE(capture.Has("stats seq=2 ooo(0)=0 lost(1)=3 bitrate(1,1000)=")) << capture.Text();
+}
+
 } // namespace
